When the main body names the same stale unit in several with clauses, the check reports that unit once per clause. A single removed unit then looks like several faults and inflates the error count. The report also prints the withed name in full, however long it is.

We want one result per stale unit, at its first with clause, whatever the letter case of the later ones. The message should still say on which other lines the unit is withed, in a bounded way, and a very long name should be cut. Units withed once under an ordinary name keep their present message.

The weakness sits between the reading of the body and the reporting. The callback given to `Read_Withed` pushes one `Withed_Unit` into `Withed` for every name that `Listed_Line` does not find. The loop at the end of `Unprovided_Withs` then walks that vector and calls `Stale_With` for every element that no parent spec provides and that is not one of GNAT's own units. Nothing in between asks whether two elements are the same unit.

The code already has the key that would tell. The `Files` map is keyed by `Gnat_File_Name(Each.Name, false)`, so two clauses for one unit share one entry there. The map only holds whether a parent provides the file, though, and the final loop goes back to `Withed`. The provider question is therefore settled per unit while the report is made per clause.

Take a body with `with Gone;` on line 3 and `with GONE;` on line 7, where neither the list nor the tree nor another project provides the unit. Today `Withed` gets two elements, `Files` gets the single key `gone.ads`, and two errors come out: one at line 3 saying "withs Gone" and one at line 7 saying "withs GONE". Both describe one removed unit.

With the new code the first clause creates an `Unlisted_Unit` whose `First` is line 3 and `Gone`. The second clause finds the same spec file in `Places` and puts 7 into `Again`. One error comes out at line 3, and its message ends with "; withed again on line 7". Every place that needs mending is still in the report.

I considered simply dropping the later clauses, which would be shorter. The user would then correct line 3, run the check again and only then learn about line 7. The present output does give that information, clumsily, so I want to keep it in the one message that remains.

The list of lines needs a limit, since a body can repeat a name a great many times. I keep the first five further lines in `Again` and count the rest in `More`. A unit withed once on each of lines 1 to 9 is reported at line 1 with "; withed again on lines 2, 3, 4, 5, 6 and 3 more". This also means that a repeated name costs a counter instead of another stored string.

A clause such as `with Gone, Gone;` names the unit twice on one line. Saying "withed again on line 3" in a report at line 3 would help nobody, so `Last_Line` holds the last line noted, and a repeat on that line is ignored. Names come in source order, so comparing with the last line is enough and no search through `Again` is needed.

The units must stay in the order of their first with clauses, because that is the order in which the present loop reports them. Iterating over a map keyed by file name would sort them alphabetically. For that reason `Unlisted_Units` keeps a vector for the order and a map from spec file to position, and `Provided` moves into the unit itself. `Note_Provided` keeps its job and sets the flag through that map, and the final loop reads the flag directly instead of forming the file name again.

The key remains the GNAT file name rather than a case-insensitive comparison of the names. It is what the `Listed_Line` test uses in the same callback and what `Note_Provided` looks up, so all three questions agree on what counts as one unit. The message keeps the spelling of the first clause.

The other unbounded part is the name itself. `Stale_With` starts its message with `Escape(Each.Name)`, which makes control characters visible but does not limit the length, while the file name later in the same message goes through `Quote`, which cuts at `Quoted_Bytes`, that is 200 bytes. `Shorten` escapes in the same way and cuts at the same length, without adding quotes. An ordinary name reads exactly as before, and a name of 5000 bytes shows its first 200 bytes followed by "... (5000 bytes)".

Putting line numbers into a message has one side effect to handle. `Diagnostic` has a `Unit` member for what a result is about beyond its rule and file, and when it is empty the message serves that purpose. The JSON or SARIF report probably derives a result's identity from it. If the message alone carried the lines, inserting a comment above a repeated clause could make the same fault look new. So for a repeated unit I set `Unit` to the message without the lines, and I leave it empty when nothing is appended.

Since all three outcomes of `Stale_With` need this, a small helper, `At_First_With`, builds the diagnostic from the message and the severity. The conditions that choose between warning and error stay as they are: a GPR file with its own sources or a failed reading gives a warning, no other project gives an error, and other projects give a warning that names them. The suffix always comes last, after the list of projects in the third case.

Callers of `Unprovided_Withs` get the same vector type and can keep looping over it. What they notice is fewer entries when a unit is withed more than once, the suffix on those entries together with a filled `Unit`, and the cut in very long names. The unreadable-body result and the cut-clause warning are built before the stale units are judged, and I leave their text and position alone.

A test should pin down the two-line case with different letter case, expecting one result at the first line and the other line in its message. Further cases worth having are two names on one line with no suffix, more than five further lines with the count at the end, two different stale units interleaved and reported in source order, and a repeated unit that a parent spec provides, which must give no result. A unit withed once should be compared with its full present message, and a name over 200 bytes should show the cut.

@@ -18,15 +18,55 @@
 
 constexpr std::uint64_t Least_Bound = std::uint64_t{16} * 1024 * 1024;
 
+// The most lines a report names where a unit is withed again; those past them are counted.
+constexpr std::size_t Named_Lines = 5;
+
+// A unit the body withs and the list does not name: one, however often it is withed.
+struct Unlisted_Unit {
+    Withed_Unit First;                 // its first with clause, the name as written there
+    std::vector<std::int32_t> Again{}; // the next lines that with it, Named_Lines at most
+    std::size_t More = 0;              // how many lines with it past those
+    std::int32_t Last_Line = 0;        // the last line noted, named or counted
+    bool Provided = false;             // a parent of a listed unit has its spec file
+};
+
+// The unlisted units in the order of their first with clauses, and the index of each by
+// the spec file GNAT looks for, which is one for every spelling of a name.
+struct Unlisted_Units {
+    std::vector<Unlisted_Unit> Units;
+    std::map<std::string, std::size_t> Places;
+};
+
 std::size_t File_Hash(std::string_view File) {
     return Mix_Hash(std::hash<std::string_view>{}(File));
 }
 
+// Notes that the body withs Name, an unlisted unit whose spec file is File: a new unit, or
+// one more line of a unit noted before (a line that names it twice counts once).
+void Note_Withed(Unlisted_Units& Unlisted, const std::string& File, const Token& Name) {
+    const auto [Place, Is_New] = Unlisted.Places.emplace(File, Unlisted.Units.size());
+    if (Is_New) {
+        Unlisted.Units.push_back({.First = {Name.Line, Name.Text}, .Last_Line = Name.Line});
+        return;
+    }
+    Unlisted_Unit& Unit = Unlisted.Units[Place->second];
+    if (Name.Line == Unit.Last_Line) {
+        return;
+    }
+    Unit.Last_Line = Name.Line;
+    if (Unit.Again.size() < Named_Lines) {
+        Unit.Again.push_back(Name.Line);
+    } else {
+        ++Unit.More;
+    }
+}
+
 // Notes that Name, the parent of a listed unit, provides its spec file, if a unit is
-// withed under that file. Files holds, by spec file, whether a parent provides it.
-void Note_Provided(std::map<std::string, bool>& Files, std::string_view Name) {
-    if (const auto Found = Files.find(Gnat_File_Name(Name, false)); Found != Files.end()) {
-        Found->second = true;
+// withed under that file.
+void Note_Provided(Unlisted_Units& Unlisted, std::string_view Name) {
+    const auto Place = Unlisted.Places.find(Gnat_File_Name(Name, false));
+    if (Place != Unlisted.Places.end()) {
+        Unlisted.Units[Place->second].Provided = true;
     }
 }
 
@@ -37,27 +77,56 @@
     return Base == Name || std::string(Base) + ".gpr" == Name;
 }
 
+// The end of a message about Unit that tells where else the body withs it; "" when it
+// does so on one line only.
+std::string Again_Text(const Unlisted_Unit& Unit) {
+    if (Unit.Again.empty()) {
+        return {};
+    }
+    std::string Text = "; withed again on line";
+    Text += Unit.Again.size() == 1 ? " " : "s ";
+    for (std::size_t J = 0; J < Unit.Again.size(); ++J) {
+        Text += (J == 0 ? "" : ", ") + std::to_string(Unit.Again[J]);
+    }
+    if (Unit.More != 0) {
+        Text += " and " + std::to_string(Unit.More) + " more";
+    }
+    return Text;
+}
+
+// The one report of a stale unit, at its first with clause. When its message ends with
+// other lines, the result is known by the message without them, which stays the same
+// when the clauses move.
+Diagnostic At_First_With(const std::string& Body, const Unlisted_Unit& Unit,
+                         const std::string& Message, bool Is_Error) {
+    const std::string Again = Again_Text(Unit);
+    return {{Body, Unit.First.Line, Message + Again},
+            Is_Error,
+            Check_Rule::Unprovided_With,
+            Again.empty() ? std::string() : Message};
+}
+
 // Why nothing provides a stale unit, or who may: the projects the GPR file withs.
-Diagnostic Stale_With(const std::string& Body, const Withed_Unit& Each, const Gpr_Withs& Gpr,
+Diagnostic Stale_With(const std::string& Body, const Unlisted_Unit& Unit, const Gpr_Withs& Gpr,
                       const std::string& Gpr_File) {
-    std::string Message = "withs " + Escape(Each.Name) +
+    std::string Message = "withs " + Shorten(Unit.First.Name) +
                           ", which nothing in the list or the tree provides (renamed or removed?)";
     const bool Own_Sources = Gpr.Present && Gpr.Error == 0 && !Gpr.Takes_Tree;
     if (Own_Sources || Gpr.Error != 0) { // its own source directories may hold it
-        return {{Body, Each.Line, Message}, false, Check_Rule::Unprovided_With};
+        return At_First_With(Body, Unit, Message, false);
     }
     if (Gpr.Others.empty()) {
         Message += ", and " + Quote(Gpr_File) +
                    (Gpr.Present ? "" : ", as adaskel-layout writes it,") +
                    " withs no other project that could: gprbuild " + "will not find " +
-                   Quote(Gnat_File_Name(Each.Name, false));
-        return {{Body, Each.Line, Message}, true, Check_Rule::Unprovided_With};
+                   Quote(Gnat_File_Name(Unit.First.Name, false));
+        return At_First_With(Body, Unit, Message, true);
     }
     Message += ", unless a project " + Quote(Gpr_File) + " withs provides it:";
     for (std::size_t J = 0; J < Gpr.Others.size(); ++J) {
         Message += (J == 0 ? " " : ", ") + Quote(Gpr.Others[J]);
     }
-    return {{Body, Each.Line, Message}, false, Check_Rule::Unprovided_With};
+    return At_First_With(Body, Unit, Message, false);
 }
 
 } // namespace
@@ -137,13 +206,15 @@
         return Found;
     }
     // The body a run writes withs every listed unit, so only the units it withs that the
-    // list does not name are kept, however long the list.
+    // list does not name are kept, however long the list, and each of them once, however
+    // often it is withed.
     const Listed_Files Listed = Index_Listed_Files(Record);
-    std::vector<Withed_Unit> Withed;
+    Unlisted_Units Unlisted;
     const std::uint64_t Bound = Context_Bound(Record);
     const Context_Read Reading = Read_Withed(Body, Bound, Token_Kind::Word, [&](const Token& Name) {
-        if (!Listed_Line(Record, Listed, Gnat_File_Name(Name.Text, false))) {
-            Withed.push_back({Name.Line, Name.Text});
+        const std::string File = Gnat_File_Name(Name.Text, false);
+        if (!Listed_Line(Record, Listed, File)) {
+            Note_Withed(Unlisted, File, Name);
         }
     });
     if (Reading.Error != 0) {
@@ -163,23 +234,19 @@
              false,
              Check_Rule::Context_Clause_Cut});
     }
-    // The spec file of each unlisted withed unit, and whether a listed unit's parent has
-    // that file: the tree provides to the build the specs of parents of listed units (the
-    // derived project takes their directories), and no others.
-    std::map<std::string, bool> Files;
-    for (const Withed_Unit& Each : Withed) {
-        Files.emplace(Gnat_File_Name(Each.Name, false), false);
-    }
+    // Whether a listed unit's parent has the spec file of an unlisted withed unit: the tree
+    // provides to the build the specs of parents of listed units (the derived project takes
+    // their directories), and no others.
     const auto Is_File = [](const std::string& Path) {
         return Look_At_Output_Path(Path).Holds_File;
     };
     Each_Parent_Spec(Record, Is_File,
-                     [&](const Parent_Spec& Spec) { Note_Provided(Files, Spec.Name); });
-    for (const Withed_Unit& Each : Withed) {
-        if (Files.at(Gnat_File_Name(Each.Name, false)) || Is_Gnat_Unit(Each.Name)) {
+                     [&](const Parent_Spec& Spec) { Note_Provided(Unlisted, Spec.Name); });
+    for (const Unlisted_Unit& Unit : Unlisted.Units) {
+        if (Unit.Provided || Is_Gnat_Unit(Unit.First.Name)) {
             continue;
         }
-        Found.push_back(Stale_With(Body, Each, Gpr, Gpr_Path(Root)));
+        Found.push_back(Stale_With(Body, Unit, Gpr, Gpr_Path(Root)));
     }
     return Found;
 }
